The sequential scanner is meant to be used by peeking: the caller saves a bookmark, reads ahead, then goes back. Our tests barely cover that. The existing bookmark test says it protects the operand-expected state, but it would still pass if restoring forgot that state, because the replay reads other tokens before it reaches the sign.

Please cover peeking across the whole token table and with custom comment and hex delimiters. Also pin down that a sign directly after a bookmark is read the same way each time, both when it joins the number and when it stands alone.

The scanner decides whether a sign belongs to a number from what came before it, so an offset alone is not enough to resume a scan. TScannerBookmark therefore carries operandExpected, along with the comment depth, the end-of-text flag and the positions. TSequentialScanner is documented as the class whose caller loops on NextToken and peeks with bookmarks, so a restore that loses one of these fields would break ordinary use of the scanner.

The current bookmark test takes its mark after "(" and replays three tokens: "a", "," and "-1". Its comment claims that this shows the operand-expected state being carried. I don't think it does. The first replayed token is an identifier, which probably clears the flag by itself, and the comma after it probably sets the flag again. By the time the scanner reaches "-1", the state has been rebuilt from the replayed tokens, whatever RestoreBookmark did with it.

To pin the flag down, the sign has to be the first thing read after the restore. Take "(-5" with the Expression character sets and a mark after the bracket. The next token is the integer "-5", and reading it should leave the scanner no longer expecting an operand. If the restore put back the offset but not the flag, the second read would give a lone "-" symbol instead. The opposite case is ")-5", where the next token is the symbol "-". Reading that symbol makes an operand expected, so a faulty restore would turn the second read into the integer "-5". With the present replay of "a", "," and "-1", neither fault would show; with the new test, each fails on the second pass.

I want both directions because each covers a different stale value. A restore that always set the flag to true would pass the opening-bracket case, and one that always cleared it would pass the closing-bracket case. I read the token three times from the same mark, which also shows that a bookmark can be used more than once. Checking operandExpected on the bookmark directly would be shorter, but it would only test what SaveBookmark stores, not what the restored scanner does with it, so I compare tokens instead.

Beyond that one flag, peeking should work at every kind of token, and the token table already lists inputs with their expected tokens. The simplest way to reuse it is a second lexing helper, LexPeeking, which saves a bookmark before each token, reads the token, restores and reads it again. It returns the same Tokens list as the other helpers, so each row can be compared with c.tokens exactly as the whole-text scanner is. A separate table for peeking would repeat the inputs and drift away from the first one.

Comparing only the final list would catch many faults, but it would not say where the two reads diverged. The helper therefore also compares kind, start and length between the peeked token and the one read after the restore. The offsets matter in their own right, because a restore that left the scanner slightly off could still produce a plausible text. If the second read finds nothing at all, the helper records a failure naming the peeked offset and returns, since there is no second token to compare.

The end of the text needs some care. When the read after saving returns false, the helper returns the tokens it has and does not go back. This keeps the helper to the question that the table answers, namely which tokens the text contains. It also means the loop always stops: each round either consumes at least one token or returns.

Custom delimiters deserve the same treatment, because block comments use two other bookmark fields, commentDepth and inBlockComment. The input "(*a(*b*)c*)&FF--z\n" has a nested comment, a hex number with its own prefix and a line comment with a two-character opener. Peeked from offset 0, the comment must come back as "a(*b*)c", then "&FF", then "--z\n". I put the expected tokens in a constant, so that the plain and the peeking read are held to the same list.

The comment in the existing bookmark test has to change, since it promises something the test does not check. I keep the test itself, because replaying several tokens in a row is still worth having, and let the comment say why the sign case is handled separately. The description at the top of the file should also mention the peeking pass over the rows, next to the sentence about state carried from token to token.

The scanner itself needs no change, and every existing expectation stays. The new checks rely on the scanner holding no unsaved state between two tokens. The bookmark's design implies this, because it is meant to be taken between NextToken calls. If one of the checks ever fails, the place to look first is a member that changes during a token but is missing from TScannerBookmark.

@@ -4,7 +4,9 @@
  * Configure applies one of four symbol and identifier character sets, and every row of the token
  * table goes through both scanners, which must produce identical kind and text pairs. Whether a
  * sign joins a number depends on what came before, so both scanners carry state from token to
- * token. Further tests cover offsets, custom delimiters, keywords, a filter, bookmarks,
+ * token. The rows also go through the sequential scanner with a peek before every read, so a
+ * bookmark has to bring that state back. Further tests cover offsets, custom delimiters,
+ * keywords, a filter, bookmarks,
  * case-insensitive comparison and an embedded NUL.
  */
 #include "holm/server/common/lexer/Scanner.h"
@@ -58,6 +60,29 @@
     TSequentialScanner s;
     Configure(s, config);
     return LexSequential(s, text);
+}
+
+// Reads every token twice, as a caller that peeks does: save a bookmark, read ahead, go back and
+// read again. Both reads must agree, and the second one goes into the list.
+Tokens LexPeeking(TSequentialScanner& s, std::string_view text)
+{
+    s.SetText(text);
+    Tokens out;
+    for (;;) {
+        const TScannerBookmark mark = s.SaveBookmark();
+        TScannerToken peeked, t;
+        if (!s.NextToken(peeked))
+            return out;
+        s.RestoreBookmark(mark);
+        if (!s.NextToken(t)) {
+            ADD_FAILURE() << "no token after going back, peeked one at " << peeked.start;
+            return out;
+        }
+        EXPECT_EQ(t.kind, peeked.kind);
+        EXPECT_EQ(t.start, peeked.start);
+        EXPECT_EQ(t.length, peeked.length);
+        out.emplace_back(t.kind, s.TokenText(t));
+    }
 }
 
 Tokens LexAll(TScanner& s)
@@ -177,6 +202,10 @@
         Configure(whole, c.config);
         whole.SetText(c.input);
         EXPECT_EQ(LexAll(whole), c.tokens) << "TScanner input: " << c.input;
+        // Peeking at each token through a bookmark must not change the list either.
+        TSequentialScanner peeking;
+        Configure(peeking, c.config);
+        EXPECT_EQ(LexPeeking(peeking, c.input), c.tokens) << "peeking input: " << c.input;
     }
 }
 
@@ -209,8 +238,9 @@
     s.SetBlockComment("(*", "*)");
     s.SetLineCommentOpener("--");
     s.SetHexPrefix("&");
-    EXPECT_EQ(LexSequential(s, "(*a(*b*)c*)&FF--z\n"),
-              (Tokens{{tkBlockComment, "a(*b*)c"}, {tkHexNumber, "&FF"}, {tkLineComment, "--z\n"}}));
+    const Tokens custom = {{tkBlockComment, "a(*b*)c"}, {tkHexNumber, "&FF"}, {tkLineComment, "--z\n"}};
+    EXPECT_EQ(LexSequential(s, "(*a(*b*)c*)&FF--z\n"), custom);
+    EXPECT_EQ(LexPeeking(s, "(*a(*b*)c*)&FF--z\n"), custom);
     // A hex prefix that is also a blank and a symbol: each token still starts where it stands.
     TSequentialScanner blank;
     blank.SetHexPrefix(" ");
@@ -282,8 +312,9 @@
     TScannerToken t;
     ASSERT_TRUE(s.NextToken(t));
     ASSERT_TRUE(s.NextToken(t)); // "(" leaves an operand expected
-    // The bookmark must also carry the operand-expected state: replayed, "-1" is again one integer
-    // token.
+    // The next three tokens are "a", "," and "-1", and they must come back alike. The replayed ","
+    // makes an operand expected by itself, so the test after this one puts the sign right behind
+    // the bookmark.
     const TScannerBookmark mark = s.SaveBookmark();
     Tokens first, again;
     for (int i = 0; i < 3; ++i) {
@@ -297,6 +328,32 @@
     }
     EXPECT_EQ(first, (Tokens{{tkIdentifier, "a"}, {tkSymbol, ","}, {tkIntegerNumber, "-1"}}));
     EXPECT_EQ(again, first);
+}
+
+// The sign is the first thing read after going back, so only the restored operand-expected state
+// can tell whether it joins the number.
+TEST(Scanner, BookmarkKeepsWhetherASignJoinsTheNumber)
+{
+    const struct {
+        std::string input;
+        Tokens::value_type next;
+    } cases[] = {
+        {"(-5", {tkIntegerNumber, "-5"}},
+        {")-5", {tkSymbol, "-"}},
+    };
+    for (const auto& c : cases) {
+        TSequentialScanner s;
+        Configure(s, Config::Expression);
+        s.SetText(c.input);
+        TScannerToken t;
+        ASSERT_TRUE(s.NextToken(t)); // the bracket
+        const TScannerBookmark mark = s.SaveBookmark();
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(s.NextToken(t));
+            EXPECT_EQ(Tokens::value_type(t.kind, s.TokenText(t)), c.next) << "input: " << c.input;
+            s.RestoreBookmark(mark);
+        }
+    }
 }
 
 TEST(Scanner, TokenIsAndPrefixCompareCaseInsensitivelyWithinBounds)
